When the book keeper works out what differs from the stored book, the two kinds of record, `OpenPosition` and `PendingOrder`, are described in scattered pieces. Each `same` overload wraps its field list in a local lambda and repeats the same comparison, while the identifying number comes in from the caller as a pointer to member, so `compare` is full of `(*old).*number`. A caller could pass the wrong member and it would still compile. Please make each record's number and stored fields readable in one place, and make `compare` plain to read. What is reported as changed or gone must stay the same.

`compare` walks two lists that are sorted by number and sorts the outcome into `changed` and `gone`. For that it needs two facts about a record type: which member is its number, and which fields the book stores. At present these facts arrive by different routes. The stored fields sit inside the `same` overloads, and the number is a `std::int64_t Record::*number` argument that the caller supplies as `&OpenPosition::ticket` or `&PendingOrder::order`.

Both routes are awkward. Each `same` overload defines a lambda called `values`, applies it to both arguments and compares the results, so the only thing that differs between the overloads is the list inside `std::tie`. The pointer to member forces `(*old).*number` and `record.*number` into both conditions of the merge that compare numbers. It is also looser than it should be: `PendingOrder` has another `std::int64_t` member, `reference`, and passing `&PendingOrder::reference` would compile although the lists are not ordered by it. The number is a property of the type, so the caller has no real choice to make.

I will describe each type with two small overloaded functions. `number_of` returns `ticket` for a position and `order` for a pending order. `stored_values` returns the tie of the stored fields. `compare` then needs only the two lists and the two outputs, and overload resolution picks the right description from `Record`. A third record type without these overloads would fail to compile, which is the failure I want. The comment about fields outside the tie moves above both functions, because it holds for pending orders as much as for positions.

There are other ways to do this. A defaulted `operator==` on the records would be shorter, but it would have to go into their own headers and would count every field. `OpenPosition` also carries `current_price` and `floating_pl`, which move with the market, so nearly every open position would look changed. Taking the number from the first element of the tie would save one function, but it would make the order of the fields matter without saying so. Passing a lambda in place of the pointer to member would tidy the syntax and still leave the choice with the caller.

The results have to stay exactly as they are. Take stored tickets 3, 5 and 8, and tickets 5 and 9 now. With the present lines, 3 is gone when 5 is met, 5 is changed only if `same` returns false, 8 is gone when 9 is met, and 9 is changed because it is new. With the new lines, `number_of(*old) < number` gives the same answers at each of those steps, so `gone` is 3 and 8, and `changed` has 9, plus 5 if one of its stored values differs.

For the field comparison, suppose ticket 5 has `amount` 1.0 in both lists but `floating_pl` goes from 10.0 to 12.5. `floating_pl` is not in the tie, so the present code does not list the position, and neither will `stored_values(*old) != stored_values(record)`. If `amount` goes from 1.0 to 0.5, both versions list it. The ties keep the same fields in the same order, and comparing two tuples with `!=` is the negation of comparing them with `==`, so the doubles inside are treated as before.

The one thing to watch is lifetime. `stored_values` returns a tuple of references, so its argument must outlive the comparison. In `compare` both arguments are elements of vectors that exist for the whole call, and the tuples are used up within one condition. `number_of` returns by value, so I can read the number of the current record once per round and keep it in a local.

Only the two calls that build each account's entry have to follow the new signature, and they get shorter. No test needs new expectations. What a test should pin down is the example above: a record missing from the front, one from the middle, a new one at the end, and a position whose only difference is a field that is not stored.

@@ -37,42 +37,40 @@
   return era;
 }
 
-// Only what the book holds of them counts.
-bool same(const OpenPosition& a, const OpenPosition& b) {
-  // Fields outside this tie are not stored, so a change in them alone does not make a record
-  // changed.
-  const auto values = [](const OpenPosition& p) {
-    return std::tie(p.ticket, p.side, p.symbol, p.amount, p.open_price, p.commission, p.interest,
-                    p.open_time);
-  };
-  return values(a) == values(b);
-}
-
-bool same(const PendingOrder& a, const PendingOrder& b) {
-  const auto values = [](const PendingOrder& o) {
-    return std::tie(o.order, o.kind, o.reference, o.operation, o.symbol, o.amount, o.price, o.stop_loss,
-                    o.take_profit, o.time);
-  };
-  return values(a) == values(b);
+// The number by which the book knows a record.
+std::int64_t number_of(const OpenPosition& position) { return position.ticket; }
+std::int64_t number_of(const PendingOrder& order) { return order.order; }
+
+// Only what the book holds of a record counts. Fields outside these ties are not stored, so a
+// change in them alone does not make a record changed.
+auto stored_values(const OpenPosition& p) {
+  return std::tie(p.ticket, p.side, p.symbol, p.amount, p.open_price, p.commission, p.interest,
+                  p.open_time);
+}
+
+auto stored_values(const PendingOrder& o) {
+  return std::tie(o.order, o.kind, o.reference, o.operation, o.symbol, o.amount, o.price, o.stop_loss,
+                  o.take_profit, o.time);
 }
 
 // Both lists are in order of the numbers.
 template <class Record>
-void compare(const std::vector<Record>& before, const std::vector<Record>& now, std::int64_t Record::*number,
+void compare(const std::vector<Record>& before, const std::vector<Record>& now,
              std::vector<Record>& changed, std::vector<std::int64_t>& gone) {
   // Walks both lists once, like a merge. Before tickets 3, 5, 8 and now 5, 9 give this: 3 is gone
   // when 5 is met; 5 is changed only if its values differ; 8 is gone when 9 is met; 9 is changed
   // because it is new.
   auto old = before.begin();
   for (const Record& record : now) {
-    for (; old != before.end() && (*old).*number < record.*number; ++old)
-      gone.push_back((*old).*number);
-    const bool known = old != before.end() && (*old).*number == record.*number;
-    if (!known || !same(*old, record)) changed.push_back(record);
+    const std::int64_t number = number_of(record);
+    for (; old != before.end() && number_of(*old) < number; ++old)
+      gone.push_back(number_of(*old));
+    const bool known = old != before.end() && number_of(*old) == number;
+    if (!known || stored_values(*old) != stored_values(record)) changed.push_back(record);
     if (known) ++old;
   }
   for (; old != before.end(); ++old)
-    gone.push_back((*old).*number);
+    gone.push_back(number_of(*old));
 }
 
 }  // namespace
@@ -243,8 +241,8 @@
     const BookState::Account now = accounts_[place].state();
     BookState::Account changed{now.number, now.balance, now.credit, {}, {}};
     BookEntry entry;
-    compare(before.positions, now.positions, &OpenPosition::ticket, changed.positions, entry.gone);
-    compare(before.orders, now.orders, &PendingOrder::order, changed.orders, entry.gone);
+    compare(before.positions, now.positions, changed.positions, entry.gone);
+    compare(before.orders, now.orders, changed.orders, entry.gone);
     // An account that the files don't know is written even when its balance is the same, so the
     // reader learns the account.
     if (before.number == 0 || before.balance != now.balance || before.credit != now.credit ||
